In German, an error box can give a cause that the library or system never stated. Running out of memory, which some C libraries report as just "Not enough space", reads as a full disk. A known phrase that begins inside a longer word also counts. Such reasons mislead users and should not be translated to those causes.

`Mentions` is a plain substring search. It tries every position `i` and returns true as soon as the phrase matches there, whatever character comes before it. The table in `ReasonText` then trusts that answer. Its entry "not enough space" maps to `Message::ReasonDiskFull`, although those three words alone are also a standard wording for ENOMEM, which Microsoft's C library uses. Both weaknesses have the same effect: a German user is told a specific cause that the reason does not state, and may go looking for the wrong remedy.

I fix each weakness where it arises. `Mentions` skips a position when the character before it is an ASCII letter, so a phrase has to begin where a word begins. I don't demand a boundary after the phrase as well, because "CRC errors" should still count as "crc error". The disk entry becomes "not enough space on", which the Windows sentence "There is not enough space on the disk." contains and the bare memory wording does not. Moving the entry further down the table would not help, since a bare "Not enough space" would still reach it.

Take the German reason "Not enough space". Today it matches at position 0 and becomes `ReasonDiskFull`. With the longer phrase, the 16-character text is shorter than the 19-character phrase, so the loop body never runs and the reason is not taken for a full disk. "There is not enough space on the disk." still matches at position 9, after a space. Searching "Thread error" for "read error" succeeds today at position 2; now the "h" before that position rules it out.

The first position has no preceding character, so the check needs `i > 0`. An empty phrase still matches there. Digits, punctuation and UTF-8 bytes before a phrase do not block it. The existing tests already check `ReasonText` in both languages. New cases should pin the bare memory wording, the full Windows disk sentence, and a phrase inside a longer word next to the same phrase after a colon and space.

@@ -372,16 +372,22 @@
 
 namespace {
 
-// Case-insensitive substring search: only ASCII capitals in `text` are lowered, so `phrase` must
-// already be lower case, and other bytes, UTF-8 included, must match exactly. An empty phrase
-// matches at position 0.
+// Case-insensitive phrase search: only ASCII capitals in `text` are lowered, so `phrase` must
+// already be lower case, and other bytes, UTF-8 included, must match exactly. The phrase has to
+// begin where a word begins: "thread error" does not mention "read error". Its end is free, so
+// "CRC errors" mentions "crc error". An empty phrase matches at position 0.
 bool Mentions(std::string_view text, std::string_view phrase) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
+    const auto isLetter = [&lower](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
     // Writing the bound as i + phrase.size() <= text.size() avoids unsigned underflow: a phrase
     // longer than the text skips the loop and gives false.
     for (std::size_t i = 0; i + phrase.size() <= text.size(); ++i) {
+        // An ASCII letter right before i means that i lies inside a word.
+        if (i > 0 && isLetter(text[i - 1])) {
+            continue;
+        }
         std::size_t k = 0;
         while (k < phrase.size() && lower(text[i + k]) == phrase[k]) {
             ++k;
@@ -396,7 +402,7 @@
 }  // namespace
 
 // For any language other than German the reason comes back as it is, only converted from UTF-8.
-// For German, the first phrase in the table that the reason contains picks a translated Reason…
+// For German, the first phrase in the table that the reason mentions picks a translated Reason…
 // wording, and a reason with no known phrase stays in its own words.
 std::u16string ReasonText(std::string_view reason, Language language) {
     if (language != Language::German) {
@@ -415,7 +421,9 @@
         {"no such file", Message::ReasonPathNotFound},
         {"cannot find the", Message::ReasonPathNotFound},
         {"no space left", Message::ReasonDiskFull},
-        {"not enough space", Message::ReasonDiskFull},
+        // Without the "on" these words are also a C library's text for ENOMEM, a lack of memory;
+        // Windows says "There is not enough space on the disk."
+        {"not enough space on", Message::ReasonDiskFull},
         {"disk is full", Message::ReasonDiskFull},
         {"not a zip archive", Message::ReasonZipUnreadable},
         {"crc error", Message::ReasonDataError},
